The long path tests fail when they are started from a folder on a share, such as "\\server\share\work". The fixture demands a current folder on a drive and stops before any row is compared, although the program supports relative paths on a share. The tests should run from a share's ordinary path as well and expect the right "\\?\UNC\" results for relative paths there. Cases that need the current folder's drive letter should show up as skipped on a share, not as failed. Started on a drive, the tests must check everything they check today.

The fixture reads the current folder into here and then asserts that its second and third characters are ":\". For "C:\work" that holds. For "\\server\share\work", here.substr(1, 2) is "\s", so the ASSERT_EQ fails and the body of the test does not run. Both tests use this fixture, so both fail on a share, and neither failure says anything about SystemPath or AbsolutePath.

The program itself has no such limit. AbsolutePath joins a relative path to whatever current folder the system reports, and it recognises "\\server\share" as a root. SystemPath then writes a share with "\\?\UNC". The assumption is therefore only in the tests: SetUp takes a drive for granted, and prefixedHere puts "\\?\" straight in front of here, which is right for a drive and wrong for a share. Removing the assertion alone would turn one misleading failure into many, because the expected text for "foo." would become "\\?\\\server\share\work\foo.".

I considered having the fixture move the process to a known folder on a drive. That would make the rows independent of the starting place, but it would change process-wide state, which would have to be restored afterwards, and it would never exercise a relative path on a share. Reading the current folder and building the expectations from it is what the fixture already does, so I extend that to the second kind of root.

The expected texts need one small helper, Prefixed, which gives the "\\?\" form of an absolute path. A drive's path gets the prefix in front, as now. A share's path loses its two leading backslashes and gets "\\?\UNC\" instead. I write this out in the test and do not borrow it from the header, since an expectation computed by the code under test would prove nothing. The fixed UNC rows in the table still pin the form with literal texts.

SetUp then has two branches. If here begins with two backslashes, root is everything up to the separator after the second name. With "\\server\share\work", the first search from position 2 finds the separator at 8, the next one from 9 finds the separator at 14, and root becomes "\\server\share". If the current folder is the share itself, the second search finds nothing, and substr with npos takes the whole text, which is the right root. Otherwise the existing ":\" assertion applies as before, and root is the same "C:" that drive holds.

Two backslashes also begin the system's own forms, "\\?\" and "\\.\". These are not shares, and treating "?" as a server name would produce nonsense expectations. The present assertion rejects them, because their second and third characters are not ":\" either. I keep them rejected with two explicit assertions in the share branch. A third assertion requires a separator after the server name, so that the second search never starts from a wrapped npos. The size check stays first, and it still catches the empty text that stands for an unknown current folder.

The row for "\foo." currently builds its expectation from drive. Such a path starts at the root of the current folder, and on a share that root is the share and not a drive. With Prefixed(root) the expectation is "\\?\C:\foo." when started in "C:\work", exactly as today, and "\\?\UNC\server\share\foo." when started in "\\server\share\work". I rename the row's label accordingly, as it no longer concerns a drive alone.

The two rows that begin with drive are different. A share has no drive letter, so drive stays empty there, and the rows would silently become other cases: drive + "foo." would be plain "foo.", and "drive alone" would be an empty path. I do not want rows whose label claims something they no longer test. They move to a test of their own, which calls GTEST_SKIP when drive is empty, so the gap on a share is reported openly. On a drive both rows run with the same inputs and the same expected values.

One could instead pick some drive letter, such as C, and use it on a share too. But the expected value would then be that drive's current folder, which the test would have to ask from the system in much the same way as the program does. That adds little, and it makes the rows depend on the machine, so the skip is the more honest choice.

The result to pin down is the pair of starting places. From "C:\work", "foo." must still give "\\?\C:\work\foo.", and no check is lost. From "\\server\share\work" the same row must expect "\\?\UNC\server\share\work\foo.", and AbsolutePath must give the ordinary "\\server\share\work\foo.". Below needs no change for this, since it only looks at the last character of the folder it is given.

@@ -29,6 +29,14 @@
     return here.back() == L'\\' ? here + relative : here + L"\\" + relative;
 }
 
+// The "\\?\" form of an absolute path, as the expected texts write it: in front of a drive's path
+// it stands as it is, while "UNC\" takes the place of a share's two leading "\".
+std::wstring Prefixed(const std::wstring& absolute)
+{
+    return absolute.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + absolute.substr(2)
+                                         : L"\\\\?\\" + absolute;
+}
+
 // One row of a table: name labels a failure, and path and tail are the two arguments of
 // SystemPath. The AbsolutePath test reads no tail and leaves it empty.
 struct Case {
@@ -39,31 +47,40 @@
 };
 
 // Reads the current folder anew for each test, so the relative rows hold wherever the tests are
-// started on a drive. A failed ASSERT in SetUp keeps the test's body from running.
+// started, on a drive or on a share. A failed ASSERT in SetUp keeps the test's body from running.
 class LongPathTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         here = Here();
-        // The expectations below join the current folder as a drive's path.
+        // The size check comes first because substr(1, 2) throws on an empty text.
         ASSERT_GE(here.size(), 3u);
-        // A current folder on a share stops here: its second and third characters are not ":\".
-        // The size check comes first because substr(1, 2) throws on an empty text.
-        ASSERT_EQ(here.substr(1, 2), L":\\");
-        // Only "C:" without the separator, so that drive + L"foo." is a drive-relative path and
-        // not one from the root.
-        drive = here.substr(0, 2);
+        if (here.starts_with(L"\\\\")) {
+            // The system's own forms begin like a share but name none.
+            ASSERT_NE(here.substr(0, 4), L"\\\\?\\");
+            ASSERT_NE(here.substr(0, 4), L"\\\\.\\");
+            const size_t server = here.find(L'\\', 2);
+            ASSERT_NE(server, std::wstring::npos);
+            // "\\server\share"; the whole text when the current folder is the share itself.
+            root = here.substr(0, here.find(L'\\', server + 1));
+        }
+        else {
+            ASSERT_EQ(here.substr(1, 2), L":\\");
+            // Only "C:" without the separator, so that drive + L"foo." is a drive-relative path
+            // and not one from the root.
+            drive = here.substr(0, 2);
+            root = drive;
+        }
     }
 
     std::wstring here;
-    std::wstring drive;
+    std::wstring drive; // empty on a share
+    std::wstring root;  // "C:" or "\\server\share", without a closing "\"
 };
 
 TEST_F(LongPathTest, SystemPathIsThePrefixedFormOfTheNormalAbsolutePath)
 {
-    // Putting the prefix straight in front is right only for a drive's path; a share would need
-    // the "UNC" form, which SetUp has ruled out.
-    const std::wstring prefixedHere = L"\\\\?\\" + here;
+    const std::wstring prefixedHere = Prefixed(here);
     // Longer than MAX_PATH by itself, so the expected path is still past the limit after ".." has
     // taken one of the two copies away.
     const std::wstring n(300, L'n');
@@ -88,10 +105,7 @@
         {"relative with ..", L"x\\..\\foo.\\y", L"", Below(prefixedHere, L"foo.\\y")},
         {"absolute, every such name kept", L"C:\\foo.\\bar \\CON\\aux.txt\\nul", L"",
          L"\\\\?\\C:\\foo.\\bar \\CON\\aux.txt\\nul"},
-        {"drive-relative: that drive's current folder", drive + L"foo.", L"",
-         Below(prefixedHere, L"foo.")},
-        {"drive alone", drive, L"", prefixedHere},
-        {"from the current drive's root", L"\\foo.", L"", L"\\\\?\\" + drive + L"\\foo."},
+        {"from the current folder's root", L"\\foo.", L"", Prefixed(root) + L"\\foo."},
         {"\"/\" separators", L"C:/a//foo./", L"*.*", L"\\\\?\\C:\\a\\foo.\\*.*"},
         {"UNC", L"\\\\server\\share\\a\\foo.", L"", L"\\\\?\\UNC\\server\\share\\a\\foo."},
         {"UNC, .. never above the share", L"\\\\server\\share\\..\\..\\a", L"",
@@ -109,6 +123,22 @@
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure's message; EXPECT_EQ lets the remaining rows run.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemPath(c.path, c.tail), c.expected);
+    }
+}
+
+// These rows need the current folder's drive letter, which a share does not have.
+TEST_F(LongPathTest, DriveRelativePathStartsFromThatDrivesCurrentFolder)
+{
+    if (drive.empty())
+        GTEST_SKIP() << "the current folder is on a share";
+    const Case cases[] = {
+        {"drive-relative: that drive's current folder", drive + L"foo.", L"",
+         Below(Prefixed(here), L"foo.")},
+        {"drive alone", drive, L"", Prefixed(here)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SystemPath(c.path, c.tail), c.expected);
     }
